DecodePicture and DecodeSound take the picture size, the sample rate and the channel count from a separate probe of the file, while the pixels and samples come from ffmpeg. The two can disagree. A 160x120 video stored with a quarter turn decodes to 120x160, passes the byte count check and comes back as a sheared picture labelled 160x120. A wrong rate or channel count goes unnoticed too. Both functions should describe what was actually decoded, so that colour and tone checks measure the real content. Files whose probe already matches must give the same results as today.

DecodePicture and DecodeSound each run two programs. First ProbeWithFFprobe reports the stream's Width and Height, or its SampleRate and Channels. Then ffmpeg writes headerless rawvideo or s16le bytes, and the function attaches the probed numbers to those bytes. Nothing in the raw output can confirm that the numbers belong to it.

For pictures there is one safeguard, the comparison of Result.Output.size() with Width times Height times 3. It catches a different number of pixels, but it does not catch a different shape with the same number of pixels. That case is real, because ffmpeg by default applies a stream's rotation before it hands the frame to the encoder, while ffprobe's width and height are those of the stored, unturned picture.

Take a 160x120 stream flagged with a quarter turn. The probe says 160 by 120, so Size is 57600. ffmpeg writes a frame 120 pixels wide and 160 high, which is also 57600 bytes, so the check passes and Picture gets Width 160 and Height 120. Rows are then cut in the wrong places: the pixel at X 0, Y 1 is looked up at byte 480, which in the real frame is column 40 of row 1. The correct byte is 360. A mean over any region then mixes unrelated parts of the picture, and a failing colour comparison would point at the program under test rather than at the decoder helper.

The opposite mismatch is less misleading but still wrong. If the frame at the requested position is smaller than the size found by the probe, say 160x120 in a stream probed as 320x240, 57600 bytes are compared with 230400 and the picture comes back empty, as if the file could not be decoded. Such a frame has a perfectly good size of its own, and that is the size to report.

Sound has no check at all. Any even number of bytes is accepted as samples, so a probed rate or channel count that differs from the decoded one passes silently. A 440 Hz tone decoded at 44100 Hz but labelled 22050 would be measured as 220 Hz, and a wrong channel count would interleave the channels incorrectly. I do not know of a particular file that does this, but the helper exists to judge other code, so it should not depend on two programs happening to agree.

The cure is to let the decoder describe its own output. ffmpeg can write the frame as a binary PPM and the samples as a WAV stream, and both start with a header that carries exactly the missing numbers. The pixel bytes remain rgb24 and the samples remain pcm_s16le, so only the wrapping changes. The probe is then unnecessary in these two functions, which also saves a process per call, and the include of MediaCheck.h goes with it.

I consider two narrower remedies and reject both. Passing -noautorotate would make the byte layout match the probe for turned files, but it would measure a picture lying on its side when a viewer sees it upright, and it would do nothing for sound. Reading the rotation from the probe and swapping the sides would repeat ffmpeg's own logic and still leave two sources of truth.

PictureFromPpm reads "P6", the width, the height and the maximum with one sscanf, and %n gives the offset where the maximum ends. Exactly one newline follows before the pixels. For 160x120 the header is 15 bytes, so the whole output must be 57615 bytes. The size comparison stays exact, so a truncated or doubled frame still gives an empty picture, and a maximum other than 255 is refused because the components would be on another scale. The turned example now reads "120 160" from the header, so Width is 120, Height is 160, and the pixel at X 0, Y 1 is found at byte 360.

For WAV I walk the chunks instead of assuming a fixed header length, because ffmpeg normally places a LIST chunk naming its library between "fmt " and "data". With a 16-byte "fmt " chunk and a LIST chunk of 26 bytes, for example, the samples start at byte 78. The walk also respects RIFF's rule that a chunk of odd size is followed by a padding byte.

The size field of the "data" chunk needs care. ffmpeg writes to a pipe and cannot go back to fill in the length, so the field holds a placeholder and must not be trusted. SoundFromWav therefore takes everything after that chunk's header as samples. This matches what s16le gives today, including the dropped odd trailing byte. The same limitation could affect a LIST chunk too large for ffmpeg's output buffer, so I pass -map_metadata -1 to keep the input's tags out of the stream.

Failures keep their present form. A missing stream makes the -map option fail, so ExitStatus is nonzero and the result is an empty TPicture or TSound. A position past the end can leave a successful run with no frame, in which case sscanf does not find its three fields and the picture is empty too. A WAV stream without a usable "fmt " chunk before the samples, or with anything but 16 bits per sample, gives an empty sound.

Callers should not notice anything for ordinary files. The -ss position, the stream selection and the pixel format are unchanged, and the frame-hook tests that average the rectangle from 8, 8 to 56, 40 get the same bytes at the same offsets. The one visible difference is the intended one: a turned video now has its displayed size. The declaration speaks of the coded size, which still holds for every stream without a rotation.

The parsers are free functions in the unnamed namespace, next to the other private helpers, so no declaration elsewhere has to change. LittleEndian serves both the chunk fields and the samples, which replaces the hand-written shift in DecodeSound. The opening comment of the file also has to change, since it says that both functions probe first and gives the reason for it.

A test worth having decodes a card with distinct corners from a file carrying a quarter turn, and checks both the swapped Width and Height and the colour of each corner. For sound, a stereo file with a different tone in each channel pins the channel count, the rate and the start of the samples together, because an error in any of them moves or mixes the tones. The existing level and colour checks should cover the unchanged cases, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Decodes a written file through the ffmpeg program into raw RGB pictures and 16-bit samples and
  * measures them: colour distances and averages, RMS and single-tone levels, peaks, and the times
  * of flashes and beeps found by ffmpeg's signalstats and silencedetect filters. DecodePicture and
- * DecodeSound probe the file first, because the raw output carries no size, rate or channel count.
+ * DecodeSound have ffmpeg write PPM and WAV, whose headers carry the size, rate and channel count
+ * of what was really decoded; a separate probe of the file could disagree with it.
  */
 #include "MediaContent.h"
 
@@ -13,13 +14,70 @@
 #include <cstring>
 #include <fstream>
 
-#include "MediaCheck.h"
 #include "TestSupport.h"
 
 namespace {
 
 // Silence is floored at -200 dB rather than the minus infinity of log10(0).
 double Decibels(double Amplitude) { return Amplitude > 0 ? 20 * std::log10(Amplitude) : -200; }
+
+// The picture in Bytes, a binary PPM as the ffmpeg program writes it: "P6", width, height and
+// maximum, one newline, then the rgb24 bytes. Anything else gives an empty picture.
+TPicture PictureFromPpm(const std::string& Bytes) {
+  int Width = 0, Height = 0, Maximum = 0, HeaderEnd = 0;
+  // %n stores the offset just after the maximum and does not count as a field read.
+  if (std::sscanf(Bytes.c_str(), "P6 %d %d %d%n", &Width, &Height, &Maximum, &HeaderEnd) != 3) return {};
+  if (Width <= 0 || Height <= 0 || Maximum != 255) return {};
+  const std::size_t First = static_cast<std::size_t>(HeaderEnd) + 1;
+  const std::size_t Size = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3;
+  // Exactly one frame: 160x120 has a header of 15 bytes and 57600 bytes of pixels.
+  if (Bytes.size() != First + Size) return {};
+  TPicture Picture;
+  Picture.Width = Width;
+  Picture.Height = Height;
+  Picture.Rgb.assign(Bytes.data() + First, Bytes.data() + Bytes.size());
+  return Picture;
+}
+
+// The unsigned little-endian number in the Count bytes (at most 4) of Bytes at Offset.
+uint32_t LittleEndian(const std::string& Bytes, std::size_t Offset, std::size_t Count) {
+  uint32_t Value = 0;
+  for (std::size_t I = 0; I < Count; ++I)
+    Value |= static_cast<uint32_t>(static_cast<uint8_t>(Bytes[Offset + I])) << (8 * I);
+  return Value;
+}
+
+// The sound in Bytes, a WAV stream of 16-bit samples as the ffmpeg program writes it to a pipe.
+// Anything else gives an empty sound.
+TSound SoundFromWav(const std::string& Bytes) {
+  if (Bytes.size() < 12 || Bytes.compare(0, 4, "RIFF") != 0 || Bytes.compare(8, 4, "WAVE") != 0) return {};
+  TSound Sound;
+  // Each chunk is a name of 4 bytes, a size of 4 bytes and the contents.
+  std::size_t At = 12;
+  while (At + 8 <= Bytes.size()) {
+    const std::string Name = Bytes.substr(At, 4);
+    const std::size_t Size = LittleEndian(Bytes, At + 4, 4);
+    At += 8;
+    if (Name == "data") {
+      if (Sound.Channels <= 0 || Sound.Rate <= 0) return {};
+      // On a pipe ffmpeg cannot go back to fill in this chunk's size, so the samples run to the
+      // end of Bytes. Channels are interleaved; an odd trailing byte is dropped.
+      Sound.Samples.resize((Bytes.size() - At) / 2);
+      for (std::size_t I = 0; I < Sound.Samples.size(); ++I)
+        Sound.Samples[I] = static_cast<int16_t>(LittleEndian(Bytes, At + 2 * I, 2));
+      return Sound;
+    }
+    if (Name == "fmt ") {
+      // Channels at 2, sample rate at 4, bits per sample at 14.
+      if (Size < 16 || Bytes.size() - At < 16 || LittleEndian(Bytes, At + 14, 2) != 16) return {};
+      Sound.Channels = static_cast<int>(LittleEndian(Bytes, At + 2, 2));
+      Sound.Rate = static_cast<int>(LittleEndian(Bytes, At + 4, 4));
+    }
+    // A chunk of odd size is followed by a padding byte.
+    At += Size + Size % 2;
+  }
+  return {};
+}
 
 // The frames measured: the middle, leaving a tenth at either end.
 std::pair<std::size_t, std::size_t> MiddleFrames(const TSound& Sound) {
@@ -69,41 +127,23 @@
 }
 
 TPicture DecodePicture(const std::string& Path, double Seconds) {
-  TPicture Picture;
-  const TProbedFile File = ProbeWithFFprobe(Path);
-  const TProbedStream* Video = File.First("video");
-  // Without a video stream of known size, the picture is returned empty.
-  if (!Video || Video->Width <= 0 || Video->Height <= 0) return Picture;
   char Position[32];
   std::snprintf(Position, sizeof Position, "%.3f", Seconds);
   // -ss after -i seeks by decoding up to the position, landing on the frame shown at that time.
   const TCommandResult Result = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(Path) + " -ss " + Position +
-                                           " -map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-  const std::size_t Size = static_cast<std::size_t>(Video->Width) * static_cast<std::size_t>(Video->Height) * 3;
-  // Anything but exactly one frame's bytes (160x120 gives 57600) is treated as failure.
-  if (Result.ExitStatus != 0 || Result.Output.size() != Size) return Picture;
-  Picture.Width = Video->Width;
-  Picture.Height = Video->Height;
-  Picture.Rgb.assign(Result.Output.begin(), Result.Output.end());
-  return Picture;
+                                           " -map 0:v:0 -frames:v 1 -f image2pipe -vcodec ppm -pix_fmt rgb24 -" +
+                                           " 2>/dev/null");
+  // ffmpeg turns a picture stored with a rotation upright, and the PPM header has the turned size.
+  return Result.ExitStatus == 0 ? PictureFromPpm(Result.Output) : TPicture();
 }
 
 TSound DecodeSound(const std::string& Path) {
-  TSound Sound;
-  const TProbedFile File = ProbeWithFFprobe(Path);
-  const TProbedStream* Audio = File.First("audio");
-  if (!Audio || Audio->Channels <= 0 || Audio->SampleRate <= 0) return Sound;
-  const TCommandResult Result = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(Path) +
-                                           " -map 0:a:0 -f s16le -acodec pcm_s16le - 2>/dev/null");
-  if (Result.ExitStatus != 0) return Sound;
-  Sound.Rate = Audio->SampleRate;
-  Sound.Channels = Audio->Channels;
-  // Two bytes per sample, channels interleaved; an odd trailing byte is dropped.
-  Sound.Samples.resize(Result.Output.size() / 2);
-  for (std::size_t I = 0; I < Sound.Samples.size(); ++I)
-    Sound.Samples[I] = static_cast<int16_t>(static_cast<uint8_t>(Result.Output[2 * I]) |
-                                            (static_cast<uint8_t>(Result.Output[2 * I + 1]) << 8));
-  return Sound;
+  // The input's tags are left out: a long list of them could outgrow ffmpeg's output buffer, and
+  // its chunk would then reach the pipe without its size.
+  const TCommandResult Result =
+      RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(Path) +
+                 " -map 0:a:0 -map_metadata -1 -f wav -acodec pcm_s16le - 2>/dev/null");
+  return Result.ExitStatus == 0 ? SoundFromWav(Result.Output) : TSound();
 }
 
 double RmsLevelDb(const TSound& Sound, int Channel) {
